The pattern distance tests leave several documented rules unchecked. The containment cases never use the letters that the letter-pattern and packed tables read differently. The packed form of calc_dist is only compared for two identical patterns, so a lost window would go unnoticed. No case has letter and window costs adding up, no best offset results from the second text starting one character early, and nothing checks that the distances ignore argument order. Please cover these rules, because these functions decide whether two found motifs count as the same or nested.

The tests already exercise the main paths of is_subpat, calc_dist and no_gap_dist, but mostly with inputs where several different implementations would agree. I want to add inputs that separate the documented rule from a plausible mistake. Each expected value has to follow from the contract in the header, since the functions themselves do not change.

Containment depends on a letter table, and the program has two. In the packed table C and T together are written "M" and "Y" means nothing, while the letter-pattern table uses the usual meanings, with "M" for A or C and "Y" for C or T. None of the present rows contains either letter, so is_subpat could decode with the wrong table and still pass. With the right table "A" lies inside "M" and "T" does not; with the packed table both answers flip. The same approach works for "Y", where "C" must be accepted and "A" refused.

The other containment rows concern offsets and the -1 end. "CT" against "GRCT" only fits at the last offset, 2, so a loop that stops one short would fail it. "AT" has both of its letters acceptable somewhere in "GRCT", but not at a single offset, so the answer must be false. The present row with an end of -1 has it on the first window, which is accepted against an end of 5. Swapping those ends gives false, because 5 is greater than -1 under a plain signed comparison.

The packed form of is_subpat is checked once with default windows and once after b.m_from_range becomes 1. That shows that b's start is passed, but says nothing about a's start or either end. I continue from that state: setting a.m_from_range to 1 makes the windows equal and the result true, a.m_to_range of 50 goes past b's -1 and gives false, and b.m_to_range of 100 gives true again. Changing one field at a time means that a failure points to the field that was lost or swapped.

The packed form of calc_dist has the larger gap. Today a and b are both "ACGT" with default windows, and the expected result is 0.0f, which a version ignoring the windows would also return. With a second text of "CGTA", a window of 0 to 10 on the first pattern and 20 to 30 on the other, the letter part is 1 and the disjoint windows add 10, so the result must be 11. Moving the second start to 5 makes the windows overlap without nesting, and the result drops to 2. I use a separate pattern object for this, so that the existing check keeps its own inputs.

In the calc_dist table, the window terms are only tried with equal texts, so I add the same sum of 11 for the string form. I also pin that agreement means equal characters: "ACGT" against "RCGT" gives 1, although R contains A. "AAAA" against "CCCC" gives the full 4, and "ACG" against "ACGT" gives 0 because the shorter length is the reference. "A*GT" against "TTTT" gives 2, because the "*" in the first text can equal a padding "*" while its T meets a T.

For no_gap_dist, "ACGT" against "CGT" has its best offset at 1. The reverse, "CGT" against "ACGT", must cost 0.5 at offset -1, which fixes the sign convention with a real overlap instead of only through the "AC" and "GT" row. "A2C" against "A**C" costs 0, since the digit expands to two "*" and equal characters are free. "AC" against "RC" costs 1.0 at offset 0, so a subset letter gets no discount there.

Both distances are symmetric by their definitions for texts like these, so I compare every ordered pair from a small set in both directions. The windows are chosen so that the pairs include disjoint, overlapping and nested ones. I considered writing every reversed row into the tables, but that would repeat the expected values without adding information. The comparison alone cannot show that a value is right, which is why the tables keep the explicit numbers.

I avoid windows that only touch or share a single end with a nested one in the calc_dist checks, because the new cases do not need to settle those boundaries. All the expected costs are whole numbers or halves, so EXPECT_EQ on floats is exact. The new calc_dist and no_gap_dist calls also write to standard error, so they have to run while it is captured. The rows I add to the calc_dist table go after its existing ones, so the check on the first trace line still sees the same pair.

@@ -16,7 +16,13 @@
       {"AC", 0, 100, "GRCT", 0, 100, true}, {"A", 0, 100, "A", 10, 100, false},
       {"A", 10, 100, "A", 0, 50, false},    {"ACGTA", 0, 1, "ACGT", 0, 1, false},
       {"N", 0, 1, "C", 0, 1, true},  // N decodes to the empty set
-      {"A", 0, -1, "A", 0, 5, true},        {"*", 0, 5, "A", 0, 5, false}};
+      {"A", 0, -1, "A", 0, 5, true},        {"*", 0, 5, "A", 0, 5, false},
+      {"A", 0, 5, "A", 0, -1, false},       {"ACGT", 0, 5, "****", 0, 5, true},
+      // The last offset counts, and all characters must fit at one and the same offset.
+      {"CT", 0, 5, "GRCT", 0, 5, true},     {"AT", 0, 5, "GRCT", 0, 5, false},
+      // Letter-pattern table: M is A or C, Y is C or T. The packed table reads both differently.
+      {"A", 0, 5, "M", 0, 5, true},         {"T", 0, 5, "M", 0, 5, false},
+      {"C", 0, 5, "Y", 0, 5, true},         {"A", 0, 5, "Y", 0, 5, false}};
   for (const Case& c : cases)
     EXPECT_EQ(is_subpat(c.s1, c.f1, c.t1, c.s2, c.f2, c.t2), c.want) << c.s1 << " " << c.s2;
   Dna8MerPattern a, b;
@@ -27,6 +33,13 @@
   // window alone.
   b.m_from_range = 1;
   EXPECT_FALSE(is_subpat(a, b));
+  // Equal starts nest again; then a's end of 50 lies past b's -1 until b's end is moved beyond it.
+  a.m_from_range = 1;
+  EXPECT_TRUE(is_subpat(a, b));
+  a.m_to_range = 50;
+  EXPECT_FALSE(is_subpat(a, b));
+  b.m_to_range = 100;
+  EXPECT_TRUE(is_subpat(a, b));
 }
 
 TEST(PatternDistance, LetterAgreementAndWindowTerms) {
@@ -37,6 +50,10 @@
       {"ACGT", 0, 100, "ACGT", 0, 100, 0},  {"ACGT", 0, 100, "CGTA", 0, 100, 1},
       {"ACGT", 0, 10, "ACGT", 20, 30, 10},  {"ACGT", 0, 25, "ACGT", 20, 30, 1},
       {"ACGT", 0, 50, "ACGT", 20, 30, 0},   {"****", 0, 1, "A", 0, 1, 0},  // clamped at 0
+      {"ACG", 0, 1, "ACGT", 0, 1, 0},       {"AAAA", 0, 1, "CCCC", 0, 1, 4},
+      {"ACGT", 0, 10, "CGTA", 20, 30, 11},  // letter and window terms add up
+      {"ACGT", 0, 1, "RCGT", 0, 1, 1},      // R holds A, but only equal characters agree
+      {"A*GT", 0, 1, "TTTT", 0, 1, 2},      // "*" equals a padding "*" while T meets T
   };
   // calc_dist writes each compared pair to standard error; capturing keeps that out of the test
   // output and lets its first line be checked.
@@ -47,6 +64,15 @@
   a.init_str("ACGT");
   b.init_str("ACGT");
   EXPECT_EQ(calc_dist(a, b), 0.0f);
+  // The packed form passes both windows: disjoint first, then overlapping without nesting.
+  Dna8MerPattern shifted;
+  shifted.init_str("CGTA");
+  a.m_to_range = 10;
+  shifted.m_from_range = 20;
+  shifted.m_to_range = 30;
+  EXPECT_EQ(calc_dist(a, shifted), 11.0f);
+  shifted.m_from_range = 5;
+  EXPECT_EQ(calc_dist(a, shifted), 2.0f);
   const std::string err = testing::internal::GetCapturedStderr();
   // Only the first line is checked; it belongs to the first case and shows s2 with its four "*" on
   // each side.
@@ -58,7 +84,12 @@
   // "A2" against "AC": expanded "A**", d = 0 overlaps two characters (A = A, "*" against C 0.5)
   // and overhangs one (0.5), so 1.0.
   const Case cases[] = {{"ACGT", "ACGT", 0, 0}, {"ACGT", "CGT", 0.5f, 1}, {"A2", "AC", 1.0f, 0},
-                        {"AC", "GT", 2.0f, -2}, {"", "", FLT_MAX, -1}};
+                        {"AC", "GT", 2.0f, -2}, {"", "", FLT_MAX, -1},
+                        // A negative offset: s2 starts before s1.
+                        {"CGT", "ACGT", 0.5f, -1}, {"AC", "A2", 1.0f, 0},
+                        {"A2C", "A**C", 0, 0}, {"ACGT", "A*GT", 0.5f, 0},
+                        // Unequal letters cost 1, also when one set holds the other.
+                        {"ACGT", "AGGT", 1.0f, 0}, {"AC", "RC", 1.0f, 0}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(no_gap_dist(c.s1, c.s2), c.want) << c.s1 << " " << c.s2;
@@ -73,4 +104,18 @@
             "Dist A**\tAC\nbest_d = 1\nbest_offset = 0\n");
 }
 
+// The windows below give disjoint, overlapping and nested pairs.
+TEST(PatternDistance, DistancesIgnoreArgumentOrder) {
+  struct Side { const char* s; int from, to; };
+  const Side sides[] = {{"ACGT", 2, 10}, {"CGTA", 20, 30}, {"RCG", 5, 25}, {"TTTT", 0, 100}};
+  testing::internal::CaptureStderr();
+  for (const Side& x : sides)
+    for (const Side& y : sides) {
+      EXPECT_EQ(calc_dist(x.s, x.from, x.to, y.s, y.from, y.to),
+                calc_dist(y.s, y.from, y.to, x.s, x.from, x.to)) << x.s << " " << y.s;
+      EXPECT_EQ(no_gap_dist(x.s, y.s), no_gap_dist(y.s, x.s)) << x.s << " " << y.s;
+    }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
